When the engine finds a diary damaged while opening it or reading its table list, ConvertDiaryFile reports an ordinary conversion failure. It should report EDiaryDamaged, as it does when damage shows while counting rows, so that callers can tell a damaged diary from a failed rewrite.

ConvertDiaryFile promises EDiaryDamaged when the engine cannot read the old diary. For errors of type EIBInterBaseError, the present code keeps that promise only around rowCounts, where an inner handler passes the message to IsDiaryDamage. The calls to openDiary, tables and OtherDiaryConnections come before that handler, so their errors go straight to the outer EIBInterBaseError handler, which turns them all into a plain EDiaryConvert. Damage to a system page is likely to show in exactly those earlier calls, before any row is counted.

Testing the message in the outer handler alone is not enough, because that handler probably also receives errors from opening and counting the new file. Damage there says nothing about the old diary, so it must stay an EDiaryConvert. I therefore keep a local flag, readingOld, which is true from the start and becomes false once the old rows are counted. The outer handler then decides for the whole reading phase, and the inner handler around rowCounts becomes redundant. Moving the earlier calls into the inner try would also work, but it would nest the diary and connection checks one level deeper for no gain.

Suppose openDiary fails with "database file appears corrupt". Today the caller gets EDiaryConvert with that text; with the flag still true it gets EDiaryDamaged with the same text. If rowCounts fails with that message, the result is EDiaryDamaged both before and after. An EIBInterBaseError that IsDiaryDamage does not recognise, such as a refused login, remains EDiaryConvert in every phase.

EDiaryDamaged derives from EDiaryConvert, so callers that catch the base class still catch it. The handler still closes hold and calls removeOwn before it throws. A test should damage a page that the engine needs for opening or for the catalogue, expect EDiaryDamaged, and check that the old file is unchanged and that nothing is left beside it.

@@ -190,6 +190,9 @@
                                 .arg(QDir::toNativeSeparators(target)));
 
     TDatabase hold;
+    // Until the old diary's rows are counted, an error from the database is about that file;
+    // after that it is about the new one.
+    bool readingOld = true;
     try {
         openDiary(hold, target);
         const QStringList names = tables(&hold);
@@ -199,14 +202,8 @@
         // has taken its place.
         if (OtherDiaryConnections(&hold) > 0)
             throw EDiaryConvert(QStringLiteral("Dagboken %1 används av ett annat program").arg(QDir::toNativeSeparators(target)));
-        QList<qint64> before;
-        try {
-            before = rowCounts(&hold, names);
-        } catch (const EIBInterBaseError& e) {
-            if (IsDiaryDamage(e.Message()))
-                throw EDiaryDamaged(e.Message());
-            throw;
-        }
+        const QList<qint64> before = rowCounts(&hold, names);
+        readingOld = false;
         try {
             BackupDiaryWithEngine(target, backup);
         } catch (const EDiaryConvert& e) {
@@ -238,6 +235,9 @@
     } catch (const EIBInterBaseError& e) {
         hold.Close();
         removeOwn();
+        // Damage can show as early as the opening or the catalogue, before any row is read.
+        if (readingOld && IsDiaryDamage(e.Message()))
+            throw EDiaryDamaged(e.Message());
         throw EDiaryConvert(e.Message());
     } catch (...) {
         hold.Close();
